A signal that arrives while the file services ask how much room is left on a disk makes `spaceLeft` answer that it cannot tell, so a dry run loses the answer it needs. Opening, reading, writing, cutting, flushing, reserving room and locking byte 0 already survive signals, but each spells out its own repetition, and the two write functions carry the same loop twice. `spaceLeft` should survive an interrupted call too, and the rule for interrupted calls should be stated once and shared by these operations. Their results, error numbers and lock answers must otherwise stay as they are.

The file services promise that a signal is not an error: a system call that comes back with `EINTR` is made again. At present that promise is kept by hand at each call. Most places use a do-while that tests the result and `errno`, the read and write loops use `if (errno == EINTR) continue;`, and `requestByte0` uses the same `continue` in two endless loops. Nothing ties these places together, so a call that lacks the repetition looks no different from one that does not need it.

`spaceLeft` is the call that lacks it. It hands `statvfs` to `callOnPath` and treats any non-zero result as failure. On Linux, `statvfs` is documented as able to fail with `EINTR`, just like `open` and `fsync`. The function then returns `noted(false)`, which by the interface means that the file system cannot tell how much room it has.

That answer matters, because the interface describes `spaceLeft` as serving a dry run that must refuse a write the disk could not take. Suppose `directory` is "C:\MAIL\" and a signal breaks off the first `statvfs`. Today the call yields -1 with `errno` 4, `spaceLeft` returns false, and `lastError()` becomes 4, although the disk would have answered a moment later. With the repetition in place, the second `statvfs` returns 0, `info` is filled, and the caller gets its block and file counts.

I could put one more do-while into `spaceLeft` and stop there. That would cure the symptom, but it would also add another copy of a rule that has already been missed once. I prefer a small template, `retrying`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Each place then states only its system call, and the repetition is either visibly there or visibly absent.

The template returns whatever the callable returns, so it serves `int` results from `open`, `fsync`, `ftruncate`, `fallocate`, `fcntl` and `statvfs`, as well as `ssize_t` results from `read`, `write`, `pread` and `pwrite`. Some of the present loops test `result != 0` and others test `n < 0`. For these calls the two tests select the same outcome, because failure is always -1 and the calls tested against 0 answer 0 on success. It also leaves `errno` untouched after the last call, which matters because `noted` reads `errno` to fill `lastError()`.

One call must stay out of this, and that is `close`. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that has since been given to another open. I want the comment on `retrying` to say so, because a shared helper invites people to wrap every call in it.

`writeFile` and `writeAt` duplicate more than the retry. Both walk through the buffer, accept partial writes, turn a write of zero bytes into `EIO`, and report success only when all bytes are gone. They differ only in the system call and in the offset that `pwrite` needs. I therefore move the walk into `writeAll`, which gives its callable the next bytes, the count still to go, and the count already written.

An example shows that the arithmetic is unchanged. Take `writeAt` with offset 4096 and size 10000, and let the first `pwrite` accept 6000 bytes. Both the present loop and `writeAll` then ask for the remaining 4000 bytes at offset 10096. If that second call is interrupted before it writes anything, the same 4000 bytes are asked for again at 10096, since the count only advances after a positive result. For size 0 no call is made and the answer is true, as it is today.

Reading does not get the same treatment. `readFile` loops until the buffer is full or the file ends, and on an error it still reports through `*got` what it had read so far. `readAt` deliberately makes a single `pread`, and its comment explains why asking again at the end of a regular file would only return 0. Forcing both into one loop would cost `readAt` an extra call at the end of a file, so each keeps its shape and only the retry is shared.

`requestByte0` needs the most care, because its loops mix two kinds of repetition. The first loop repeats only on `EINTR` and leaves on `EINVAL` to fall back to a classic lock. The second repeats on `EINTR` at once, and on `EDEADLK` after a sleep of 10000 microseconds when the caller is waiting. Once `retrying` handles the signal case, the first loop becomes a single question, and the second loop exists only for the deadlock case, which is the one that deserves to stand out.

The lock answers have to stay exact. If the open-file-description request fails with `EAGAIN`, the result still goes through `lockStatusFromErrno`. If it fails with `EINVAL`, the classic request follows, and an `EINVAL` from that one still means `LockStatus::NoLocking`. An `EDEADLK` without `wait` is still passed to `lockStatusFromErrno` and not slept on. The present code also sets `l_pid` to 0 again before each classic attempt. I can leave that out, because `l_pid` is already 0 when the requests start and a request to set a lock does not write into the structure.

In `syncDirectory` there are two interruptible calls, the open of the directory and the `fsync` on its descriptor, and both take the shared form. The directory open keeps its own flags and does not go through `openRetrying`, which would add `O_NONBLOCK` and `O_NOCTTY`. The kept descriptor and the special case of an empty directory name are not part of this and stay as they are. The two truncations, the two file flushes and `reserveRoom` each reduce to one retried call whose result is compared with 0.

Callers should notice only one difference: `spaceLeft` no longer fails because of a signal. The signatures and the class itself stay as they are, and `retrying` and `writeAll` can live with the other local helpers in the unnamed namespace. In `spaceLeft` the retry belongs inside the callable given to `callOnPath`, so that it applies to whichever spelling of the directory is being asked about. Wrapping the whole `callOnPath` call would repeat the path mapping as well, for no gain.

For tests, an interrupted `statvfs` is hard to provoke on a local disk, so the useful check replaces the function at link time, fails it once with `EINTR`, and expects `spaceLeft` to return true with the counts of the second call. The same technique can make `pwrite` accept part of a buffer and then fail with `EINTR`, after which the file must hold every byte at the right offset. A `pwrite` that returns 0 must give false with `lastError()` equal to `EIO`. For locks, a signal handler installed without `SA_RESTART` can interrupt `waitLockByte0` while another open file holds the byte, and the wait must end in `Granted` only after that holder lets go.

@@ -75,12 +75,42 @@
   return call(directory + mapped.substr(cut));
 }
 
+// Makes `call` (a system call answering -1 and errno on failure), and makes
+// it again for as long as a signal breaks it off, so that a signal is not
+// taken for a failure. Not for close(2): Linux has let go of the descriptor
+// by the time that answers EINTR.
+template <typename Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all `size` bytes of `data`, in as many calls as it takes. `put`
+// (write(2) or pwrite(2)) is given the bytes still to go, their count and
+// the count already written, and answers as those calls do. False with errno
+// set unless all went; a call that takes nothing is an EIO, so that it is not
+// asked for ever.
+template <typename Put>
+bool writeAll(const void* data, std::size_t size, Put put) {
+  const auto* in = static_cast<const char*>(data);
+  std::size_t total = 0;
+  while (total < size) {
+    const ssize_t n = retrying([&] { return put(in + total, size - total, total); });
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    total += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 int openRetrying(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retrying([&] {
+    return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+  });
 }
 
 // Opens with O_NONBLOCK so that a FIFO cannot hold the run, then refuses
@@ -155,23 +185,18 @@
   request.l_start = 0;
   request.l_len = 1;
   request.l_pid = 0;
-  for (;;) {
-    if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &request) == 0) return LockStatus::Granted;
-    if (errno == EINTR) continue;
-    if (errno == EINVAL) break;
-    return lockStatusFromErrno(errno);
-  }
-  for (;;) {
-    request.l_pid = 0;
-    if (::fcntl(fd, wait ? F_SETLKW : F_SETLK, &request) == 0) return LockStatus::Granted;
-    if (errno == EINTR) continue;
+  const auto ask = [&](int command) {
+    return retrying([&] { return ::fcntl(fd, command, &request); });
+  };
+  if (ask(wait ? F_OFD_SETLKW : F_OFD_SETLK) == 0) return LockStatus::Granted;
+  if (errno != EINVAL) return lockStatusFromErrno(errno);
+  const int classic = wait ? F_SETLKW : F_SETLK;
+  while (ask(classic) != 0) {
     if (errno == EINVAL) return LockStatus::NoLocking;
-    if (wait && errno == EDEADLK) {
-      ::usleep(10000);
-      continue;
-    }
-    return lockStatusFromErrno(errno);
-  }
+    if (!wait || errno != EDEADLK) return lockStatusFromErrno(errno);
+    ::usleep(10000);
+  }
+  return LockStatus::Granted;
 }
 
 }  // namespace
@@ -297,9 +322,8 @@
   auto* out = static_cast<char*>(buffer);
   std::size_t total = 0;
   while (total < size) {
-    ssize_t n = ::read(handle, out + total, size - total);
+    const ssize_t n = retrying([&] { return ::read(handle, out + total, size - total); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       *got = total;
       return noted(false);
     }
@@ -311,21 +335,9 @@
 }
 
 bool PosixFileSystem::writeFile(FileHandle handle, const void* data, std::size_t size) {
-  const auto* in = static_cast<const char*>(data);
-  std::size_t total = 0;
-  while (total < size) {
-    ssize_t n = ::write(handle, in + total, size - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return noted(false);
-    }
-    if (n == 0) {
-      errno = EIO;
-      return noted(false);
-    }
-    total += static_cast<std::size_t>(n);
-  }
-  return true;
+  return noted(writeAll(data, size, [handle](const char* from, std::size_t left, std::size_t) {
+    return ::write(handle, from, left);
+  }));
 }
 
 bool PosixFileSystem::readAt(FileHandle handle, std::uint64_t offset, void* buffer,
@@ -333,49 +345,29 @@
   // One pread: only regular files are opened, and a regular file answers
   // with fewer bytes than asked only at its end, where asking again would
   // just give 0.
-  ssize_t n;
-  do {
-    n = ::pread(handle, buffer, size, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retrying([&] {
+    return ::pread(handle, buffer, size, static_cast<off_t>(offset));
+  });
   *got = n < 0 ? 0 : static_cast<std::size_t>(n);
   return noted(n >= 0);
 }
 
 bool PosixFileSystem::writeAt(FileHandle handle, std::uint64_t offset, const void* data,
                               std::size_t size) {
-  const auto* in = static_cast<const char*>(data);
-  std::size_t total = 0;
-  while (total < size) {
-    ssize_t n = ::pwrite(handle, in + total, size - total, static_cast<off_t>(offset + total));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return noted(false);
-    }
-    if (n == 0) {
-      errno = EIO;
-      return noted(false);
-    }
-    total += static_cast<std::size_t>(n);
-  }
-  return true;
+  return noted(writeAll(data, size, [&](const char* from, std::size_t left, std::size_t done) {
+    return ::pwrite(handle, from, left, static_cast<off_t>(offset + done));
+  }));
 }
 
 bool PosixFileSystem::truncateAt(FileHandle handle, std::uint64_t size) {
-  int result;
-  do {
-    result = ::ftruncate(handle, static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
-  return noted(result == 0);
+  const auto length = static_cast<off_t>(size);
+  return noted(retrying([&] { return ::ftruncate(handle, length); }) == 0);
 }
 
 bool PosixFileSystem::truncateHere(FileHandle handle) {
   off_t position = ::lseek(handle, 0, SEEK_CUR);
   if (position < 0) return noted(false);
-  int result;
-  do {
-    result = ::ftruncate(handle, position);
-  } while (result != 0 && errno == EINTR);
-  return noted(result == 0);
+  return noted(retrying([&] { return ::ftruncate(handle, position); }) == 0);
 }
 
 bool PosixFileSystem::seekFile(FileHandle handle, std::int64_t offset, SeekFrom from,
@@ -388,19 +380,11 @@
 }
 
 bool PosixFileSystem::syncFile(FileHandle handle) {
-  int result;
-  do {
-    result = ::fsync(handle);
-  } while (result != 0 && errno == EINTR);
-  return noted(result == 0);
+  return noted(retrying([handle] { return ::fsync(handle); }) == 0);
 }
 
 bool PosixFileSystem::syncFileData(FileHandle handle) {
-  int result;
-  do {
-    result = ::fdatasync(handle);
-  } while (result != 0 && errno == EINTR);
-  return noted(result == 0);
+  return noted(retrying([handle] { return ::fdatasync(handle); }) == 0);
 }
 
 OpenStatus PosixFileSystem::openKept(std::string_view path, int flags, FileHandle* handle) {
@@ -476,7 +460,9 @@
 bool PosixFileSystem::spaceLeft(std::string_view directory, SpaceLeft* space) {
   struct statvfs info {};
   if (callOnPath(root_, directory.empty() ? std::string_view(".") : directory,
-                 [&info](const std::string& name) { return ::statvfs(name.c_str(), &info); }) != 0) {
+                 [&info](const std::string& name) {
+                   return retrying([&] { return ::statvfs(name.c_str(), &info); });
+                 }) != 0) {
     return noted(false);
   }
   // Blocks kept back for the superuser are room for a run as root only.
@@ -490,11 +476,7 @@
 
 bool PosixFileSystem::syncDirectory(std::string_view directory) {
   auto openDirectory = [](const std::string& name) {
-    int fd;
-    do {
-      fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   };
   const std::string key(directory);
   auto held = directories_.find(key);
@@ -503,11 +485,7 @@
                                       : callOnPath(root_, directory, openDirectory);
   if (fd < 0) return noted(false);
   if (held == directories_.end()) directories_.emplace(key, fd);
-  int result;
-  do {
-    result = ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
-  return noted(result == 0);
+  return noted(retrying([fd] { return ::fsync(fd); }) == 0);
 }
 
 bool PosixFileSystem::createDirectory(std::string_view path) {
@@ -515,11 +493,10 @@
 }
 
 bool PosixFileSystem::reserveRoom(FileHandle handle, std::uint64_t offset, std::uint64_t length) {
-  int result;
-  do {
-    result = ::fallocate(handle, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length));
-  } while (result != 0 && errno == EINTR);
-  return noted(result == 0);
+  return noted(retrying([&] {
+                 return ::fallocate(handle, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                                    static_cast<off_t>(length));
+               }) == 0);
 }
 
 bool PosixFileSystem::roomHeld(std::string_view path, std::uint64_t* bytes) {
